The question-window tests check too little of the three designs. The access-key table tries only some of the letters both with Alt and alone, and the accessible name is checked for one design only. A broken shortcut or a misnamed dialog in another question could therefore pass. Please cover every button's access key in both forms and the accessible name for each design. Also check each design's caption, size, button texts and places, and label against the loaded window, both at 15 twips per pixel and at another scale. The window itself must not change.

The access-key test works from a table in which each row names a design, one key, one modifier and the expected button. It has nine rows: four for `frmAskIntAcc`, three for `frmOfferISP` and two for `frmMoreTests`. Those designs have three, three and two buttons, so there are eight access keys. Each key should work with Alt and alone, which makes sixteen combinations, and seven of them are not in the table.

The gap matters because the two forms do not share a mechanism. In `QtQuestionWindow`, Alt with the letter is the push button's own mnemonic, while the letter alone goes through a separate `QShortcut` kept for each button. A fault in one of those shortcuts would leave the Alt form working. A row that tries only Alt therefore says nothing about the plain letter, and a row that tries only the plain letter says nothing about Alt.

Two examples show the difference. For `frmAskIntAcc`, the present rows press H with Alt and expect button 0, but no row presses H alone. For `frmOfferISP`, the row for M has `Qt::NoModifier` and expects button 1, and the table has no row for Alt+M. With the new loops, H alone must give presses of {0} and Alt+M must give presses of {1}, each in a showing of its own.

I could add the seven missing rows, but the table would still let someone add a button and forget one of its forms. I prefer one row per design that holds its keys in button order, with the test trying both modifiers for each key. An assertion that the number of keys equals the number of buttons in the design then catches a button that has no key in the table.

I also considered reading each key from the letter after the "&" in the design's text. That would shorten the table further, but it would weaken the test. If a design's "&" moved to another letter, the derived key would move with it and the test would still pass. The present rows state that K is the key for button 2 of `frmAskIntAcc`, and that knowledge should stay written out as literals.

The accessibility test has a similar gap. It loads `frmOfferISP`, checks that the role is `QAccessible::Dialog` and compares the name with that design's caption. A window that kept a stale name after a second `Load` would pass, because only one design is ever loaded there. When the test goes over the three designs on the same window, each name has to replace the one before it.

For the controls themselves I want a comparison between the loaded window and its `QuestionDesign`. It covers the caption, the client size, the fixed size, the number of buttons, and each button's text and rectangle. Where the design has a label, it also covers the label's text, word wrap, position and width. Where the design has none, no `QLabel` may exist. The design structure already carries all of these values, so one comparison serves the three questions.

The design gives places in twips and the window works in whole pixels, so something has to round. The rule sits in the private `PixelsOf`, and its declaration does not state it. I therefore allow a difference of one pixel. For example, 315 twips at 12 twips per pixel is 26.25, so both 26 and 27 are accepted. A window that wrongly divided by 15 would give 21, which is more than five pixels off and fails.

That tolerance makes the comparison unsuitable as a replacement for exact pixel checks, and it cannot notice that a design itself is wrong, since both sides would agree. I add it beside the existing tests and say so in the comment at the top, so that nobody later drops the literal values as redundant.

The label needs one exception. `QuestionControl` documents that a label wraps its words at its width and grows to fit its text, so its actual height depends on the font and need not equal the design's height. I compare its left, top and width but not its height. A button has no such freedom, so its height is compared as well.

The scale deserves its own test, because `twipsPerPixel` is a constructor argument and a fixed 15 somewhere in the conversion would be invisible to a window made with 15. A second window made with 12 exposes it. `Move(-1200, 2400)` must put that window at (-100, 200), whereas a hard-coded 15 would give (-80, 160). Both divisions by 12 are exact, so this position can be compared without a tolerance.

In the comparison test, the designs are loaded one after another into the same window without showing it. That order is useful in itself. `frmMoreTests` comes after `frmOfferISP`, so a button or label left behind by the earlier load would make the counts wrong. `Load` is meant to start each design afresh, and this checks that from the outside.

The Tab-order test already goes over the three designs, with the list written inside its loop. Since the new tests need the same list, I give it one home and let the Tab test use it in the same order, with its checks as they are. Failures in the new loops also have to say which question they belong to, so I put the caption in a scoped trace, and the key test still prints the key sequence.

The key test now opens sixteen modal showings instead of nine, which costs a little time, but each showing ends with its first press. I keep a fresh `Load` before every showing, because a press unloads the window. The production code needs no change: what the tests expect follows from the documented behaviour of `QuestionWindow` and `QtQuestionWindow`. Running them on the supported platforms still has to confirm that.

@@ -4,7 +4,8 @@
  * order, the accessible name, and that only a button ends the modal showing. The fixture's
  * PressesWhileShown runs each interactive check inside ShowModal. A zero-delay timer does the
  * test's actions once the window is active, and a ten-second timer unloads the window if no press
- * does.
+ * does. Checks that hold for any question go over Designs(). Exact pixels and keys are written out
+ * in their own tests, since a comparison with the design cannot tell that the design is wrong.
  */
 #include "platform/qt/guide/qt_question_window.h"
 
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <cstddef>
+#include <vector>
 
 #include "core/guide/frm_ask_int_acc.h"
 #include "core/guide/frm_more_tests.h"
@@ -24,6 +27,45 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The designs that a check for any question goes over.
+std::vector<const QuestionDesign*> Designs() {
+  return {&frmAskIntAcc::Design(), &frmOfferISP::Design(), &frmMoreTests::Design()};
+}
+
+// Checks a control's corner and width against the design's twips. A pixel either way is left to
+// rounding. The height is the caller's to check, since a label grows to fit its text.
+void ExpectPlace(const QRect& place, const QuestionControl& design, double twipsPerPixel) {
+  EXPECT_NEAR(place.x(), design.left / twipsPerPixel, 1);
+  EXPECT_NEAR(place.y(), design.top / twipsPerPixel, 1);
+  EXPECT_NEAR(place.width(), design.width / twipsPerPixel, 1);
+}
+
+// Checks that the loaded window has the design's caption, size and controls, and no others.
+void ExpectMatches(const QtQuestionWindow& window, const QuestionDesign& design,
+                   double twipsPerPixel) {
+  EXPECT_EQ(window.windowTitle().toStdString(), design.caption);
+  EXPECT_NEAR(window.width(), design.width / twipsPerPixel, 1);
+  EXPECT_NEAR(window.height(), design.height / twipsPerPixel, 1);
+  EXPECT_EQ(window.minimumSize(), window.maximumSize());
+
+  const QList<QPushButton*> buttons = window.findChildren<QPushButton*>();
+  ASSERT_EQ(static_cast<size_t>(buttons.size()), design.buttons.size());
+  for (qsizetype i = 0; i < buttons.size(); ++i) {
+    const QuestionControl& wanted = design.buttons[static_cast<size_t>(i)];
+    SCOPED_TRACE(wanted.text);
+    EXPECT_EQ(buttons[i]->text().toStdString(), wanted.text);
+    ExpectPlace(buttons[i]->geometry(), wanted, twipsPerPixel);
+    EXPECT_NEAR(buttons[i]->height(), wanted.height / twipsPerPixel, 1);
+  }
+
+  const QList<QLabel*> labels = window.findChildren<QLabel*>();
+  ASSERT_EQ(labels.size(), design.label ? 1 : 0);
+  if (!design.label) return;
+  EXPECT_EQ(labels[0]->text().toStdString(), design.label->text);
+  EXPECT_TRUE(labels[0]->wordWrap());
+  ExpectPlace(labels[0]->geometry(), *design.label, twipsPerPixel);
+}
 
 class QtQuestionWindowTest : public ::testing::Test {
  protected:
@@ -89,6 +131,27 @@
   EXPECT_FALSE(window_.windowFlags() & noWayOut);
 }
 
+TEST_F(QtQuestionWindowTest, EachDesignGivesTheWindowItsTextsAndPlaces) {
+  for (const QuestionDesign* design : Designs()) {
+    SCOPED_TRACE(design->caption);
+    // Loaded over the design before it, so a control left behind would spoil the counts.
+    window_.Load(*design);
+    ExpectMatches(window_, *design, 15);
+  }
+}
+
+TEST_F(QtQuestionWindowTest, TwipsFollowTheScaleTheWindowIsMadeWith) {
+  QtQuestionWindow window{12};
+  for (const QuestionDesign* design : Designs()) {
+    SCOPED_TRACE(design->caption);
+    window.Load(*design);
+    ExpectMatches(window, *design, 12);
+  }
+  // Exact at this scale: -1200/12 = -100 and 2400/12 = 200.
+  window.Move(-1200, 2400);
+  EXPECT_EQ(window.pos(), QPoint(-100, 200));
+}
+
 TEST_F(QtQuestionWindowTest, TheLabelWrapsItsTextAndShowsAllOfIt) {
   window_.Load(frmOfferISP::Design());
   ASSERT_EQ(window_.findChildren<QLabel*>().size(), 1);
@@ -104,33 +167,33 @@
 TEST_F(QtQuestionWindowTest, AccessKeysPressTheirButtonsWithAltOrAlone) {
   const struct {
     const QuestionDesign& design;
-    Qt::Key key;
-    Qt::KeyboardModifiers modifiers;
-    // Each case presses one key with Alt or alone; for example, K alone presses button 2 of
-    // frmAskIntAcc.
-    size_t button;
+    // The buttons' access keys in the design's order; for example, K presses button 2 of
+    // frmAskIntAcc. They are written out so that a design whose "&" moves is noticed.
+    std::vector<Qt::Key> keys;
   } cases[] = {
-      {frmAskIntAcc::Design(), Qt::Key_H, Qt::AltModifier, 0},
-      {frmAskIntAcc::Design(), Qt::Key_N, Qt::AltModifier, 1},
-      {frmAskIntAcc::Design(), Qt::Key_K, Qt::AltModifier, 2},
-      {frmAskIntAcc::Design(), Qt::Key_K, Qt::NoModifier, 2},
-      {frmOfferISP::Design(), Qt::Key_N, Qt::AltModifier, 0},
-      {frmOfferISP::Design(), Qt::Key_M, Qt::NoModifier, 1},
-      {frmOfferISP::Design(), Qt::Key_C, Qt::AltModifier, 2},
-      {frmMoreTests::Design(), Qt::Key_C, Qt::NoModifier, 0},
-      {frmMoreTests::Design(), Qt::Key_N, Qt::AltModifier, 1},
+      {frmAskIntAcc::Design(), {Qt::Key_H, Qt::Key_N, Qt::Key_K}},
+      {frmOfferISP::Design(), {Qt::Key_N, Qt::Key_M, Qt::Key_C}},
+      {frmMoreTests::Design(), {Qt::Key_C, Qt::Key_N}},
   };
   for (const auto& c : cases) {
-    window_.Load(c.design);
-    // Each case loads the design again and shows it anew, so exactly one press is expected.
-    const auto presses = PressesWhileShown([&] { QTest::keyClick(&window_, c.key, c.modifiers); });
-    EXPECT_EQ(presses, std::vector<size_t>{c.button})
-        << c.design.caption << " " << QKeySequence(c.key | c.modifiers).toString().toStdString();
+    SCOPED_TRACE(c.design.caption);
+    // A button without a key here would go untried.
+    ASSERT_EQ(c.keys.size(), c.design.buttons.size());
+    for (size_t button = 0; button < c.keys.size(); ++button) {
+      const Qt::Key key = c.keys[button];
+      for (const Qt::KeyboardModifiers modifiers : {Qt::AltModifier, Qt::NoModifier}) {
+        // Each key press gets the design loaded and shown anew, so exactly one press is expected.
+        window_.Load(c.design);
+        const auto presses = PressesWhileShown([&] { QTest::keyClick(&window_, key, modifiers); });
+        EXPECT_EQ(presses, std::vector<size_t>{button})
+            << QKeySequence(key | modifiers).toString().toStdString();
+      }
+    }
   }
 }
 
 TEST_F(QtQuestionWindowTest, TheFirstButtonHasTheFocusAndTabGoesRoundTheButtons) {
-  for (const QuestionDesign* design : {&frmAskIntAcc::Design(), &frmOfferISP::Design(), &frmMoreTests::Design()}) {
+  for (const QuestionDesign* design : Designs()) {
     window_.Load(*design);
     const auto presses = PressesWhileShown([&] {
       const QList<QPushButton*> buttons = Buttons();
@@ -152,11 +215,15 @@
 }
 
 TEST_F(QtQuestionWindowTest, AssistiveTechnologySeesADialogNamedByItsCaption) {
-  window_.Load(frmOfferISP::Design());
-  QAccessibleInterface* seen = QAccessible::queryAccessibleInterface(&window_);
-  ASSERT_NE(seen, nullptr);
-  EXPECT_EQ(seen->role(), QAccessible::Dialog);
-  EXPECT_EQ(seen->text(QAccessible::Name).toStdString(), frmOfferISP::Design().caption);
+  // One window takes the designs in turn, so each name must replace the one before it.
+  for (const QuestionDesign* design : Designs()) {
+    SCOPED_TRACE(design->caption);
+    window_.Load(*design);
+    QAccessibleInterface* seen = QAccessible::queryAccessibleInterface(&window_);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen->role(), QAccessible::Dialog);
+    EXPECT_EQ(seen->text(QAccessible::Name).toStdString(), design->caption);
+  }
 }
 
 TEST_F(QtQuestionWindowTest, OnlyItsButtonsEndTheShowing) {
